When a second copy of the program is refused because another holds the whole-file lock, nothing tells the user which process that is. Have the lock file show the process id of the copy that took that lock, so a stuck copy can be found. Sharded runs should leave the file's content alone.

Once Lock succeeds, AcquireInstanceLock stores the descriptor in lockFile and returns LockOutcome::Held, without putting anything in the file. A copy refused with HeldByAnotherCopy therefore gives the user no lead to the process in the way. The moment just after the lock is granted is the right one to write the id, because a copy that was refused must not overwrite the holder's id. I leave the result struct alone: its error text is documented as belonging to Failed, so the id goes in the file, where the user can read it.

Only slot 0 takes the flock on the whole file. The other slots each lock a single byte and may run side by side in the same file, so one id could not describe them, and a shard could wipe out the id of a slot 0 holder. I therefore write only when slot is 0. The byte locks are advisory, so text at the start of the file does not disturb them.

The old content has to go before the new id is written. Suppose process 4312 takes slot 0: at present this step writes nothing, while afterwards the file holds "4312" and a newline. If process 87 takes the lock later, writing over the old text without truncating would leave a stray "2" on a second line; with ftruncate first, the file holds just "87" and a newline. A run with slot 7 writes nothing, as now.

The id is a help to the user and not part of the guard, so a failed ftruncate or pwrite, for example on a full disk, must not turn Held into Failed. The id also stays behind when the process ends, since a killed process could not clear it anyway, so it means something only while the lock is held; the comment has to say so. A test should pin down that the file holds getpid() and a newline after a slot 0 acquire, that a longer earlier content is fully replaced, and that a nonzero slot leaves the content as it was.

@@ -64,6 +64,16 @@
   return false;
 }
 
+// Makes this process's id, on a line of its own, the whole content of the lock file, so that a user
+// whose start is refused can find the copy in the way. The id stays when the process ends: it names
+// the holder only while the lock is held. False when it could not be written.
+bool WriteHolderId(int fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  // Emptied first, or a shorter id would leave the end of a longer one behind it.
+  if (ftruncate(fd, 0) != 0) return false;
+  return pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
 }  // namespace
 
 InstanceLockResult AcquireInstanceLock(const std::string& name, uint64_t slot) {
@@ -79,6 +89,9 @@
     if (error == EWOULDBLOCK) return {LockOutcome::HeldByAnotherCopy, ""};
     return {LockOutcome::Failed, path + ": " + std::strerror(error)};
   }
+  // Only the holder of the whole file writes its id: the other slots share the file, and one id could
+  // not stand for them all. The guard holds without the id, so a failure to write it is let go.
+  if (slot == 0) WriteHolderId(fd);
   lockFile = fd;
   return {LockOutcome::Held, ""};
 }
